The tests call the exit sequence but ignore the bool it returns. A sequence that always claimed success, or always failure, would pass them. The LAN pairing step is thinly covered too: one test promises that the pair verbs go first but only looks after everything has ended, and no case stops a running Core that also has a LAN part. Please make the shutdown tests check the returned answer, including a LAN stop that exceeds its limit, and check the order inside and after the LAN step. A few more seconds of test time are acceptable.

The contract of `shutdown_sequence` has two outputs: the "done" lines on standard error and a bool that is true when every step it ran ended within its limit, also when there was nothing left to run. The present calls compare the lines in some places, but each of them is a bare statement that drops the bool. If the function returned false after a clean stop, or true after an overrun, these tests would not notice.

The second gap is in `LanStepRemovesThePairVerbsFirst`. Its stop hook only sets `stopped` to true, and the registry is read after the sequence has returned. Suppose the LAN server were stopped while "pair:open" was still registered, and the verb were removed afterwards. `stopped` would be true, `get("pair:open")` would be null and the test would pass, although the word "First" in its name would be false.

The same test registers "pair:devices" but never asks whether it is gone. It also passes `nullptr` as the forwarder hook, so nothing there shows that the pairing notice forwarder is aborted at all. The declaration of `core_host_pair` describes the work as removing the pair verbs, aborting the forwarder and stopping the server, so that is the order I want to pin.

For the clean stops, the smallest honest step is to wrap the existing calls in `EXPECT_TRUE`. In the reserved-listener test both calls get it: the first because the two steps finish in time, which the two expected "done" lines already imply, and the second because a sequence with nothing left to run also answers true. The fresh-port test and the test that looks for parts left alive discard the captured text, so there the answer becomes the only direct statement that the stop was clean.

I consider a helper that captures stderr, runs the sequence and returns both results, but I decide against it. The calls differ in the runtime they pass and in what they do with the text, and one of them runs the sequence twice inside a single capture. A wrapper around one expression keeps each test readable and leaves the existing stderr comparisons as they stand.

For the order inside the LAN step, the hooks themselves have to look at the registry, because only they run at the right moment. A local `note` appends the name of the hook to `order`, and adds " with " and the verb name for each of the three registered pair verbs that is still present. A correct stop gives {"forwarder", "server"}. If "pair:open" were still there when the server stops, the second entry would read "server with pair:open", and the failure message would name the culprit.

That vector also replaces `stopped` without losing anything: the entry "server" can only be there if the stop hook ran. Since I call the sequence twice in this test, the vector additionally shows that neither hook runs again, and the single "lan.shutdown done" line shows that the second call reports nothing. The check that "library:list" survives stays, and "pair:devices" gets the same final check as the other two pair verbs.

The forwarder hook is now set in that test, so the case of an empty `abort_forwarder` would lose its coverage. I keep it by passing `nullptr` in both new tests. An empty forwarder function therefore still goes through the LAN step, once in a clean stop and once in a stop that overruns.

The next case is a real Core with a LAN part. `StartedCore` has an optional `lan` member, and `fill_core_slots` takes it along with the server and the wiring, so the test can put a handle there before filling the slots. No pairing server is needed, because the handle consists of a registry and two functions. The expected text is then the three lines for `lan.shutdown`, `runtime.shutdown` and `core.shutdown`, in that order.

Lines alone do not prove that the Core still serves while the LAN part stops. The stop hook therefore stores the result of `listening_here(port)`, with the port read from the server handle beforehand. It must be true inside the hook and false after the sequence. If the Core's listener were closed early, the three lines could still come out in the right order, but `core_served` would be false.

The answer false needs a step that really exceeds its limit, which the header gives as 5 s per step. The hook in the last test waits on a shared future that the test fulfils only after the sequence has returned. With a bounded step, the sequence gives up, returns false and writes no "lan.shutdown done" line. I search for that phrase and do not compare the whole text with an empty string, because I do not know whether an overrun prints a line of its own, and the contract does not say.

The hook must not hang the test program if the limit is ever lost, so its wait ends by itself after 10 s. In that situation the step would finish, the sequence would answer true and the line would appear, and both expectations would fail cleanly. In the normal case this test costs roughly the length of the step limit, which I accept because `kShellConfig` is what the other tests pass and I would not invent a shorter limit for it.

Lifetime matters here, since an abandoned hook can outlive the call that started it. It captures `gate` by value as a `shared_ptr` and holds its own copy of the shared future, so it refers to no local of the test. After releasing it, the test waits until `ended` is ready, so that the hook has left before the next test uses the shared runtime. Both promises need the `<future>` header, which becomes a direct include.

What remains an assumption is that the LAN step runs its hooks in the documented order and that the steps run one after the other. Both follow from the comments on the declarations, and the test's own name already claims the first. The hooks may run on a thread other than the test's, but `order` and `core_served` are read only after a sequence whose answer is expected to be true, which means the step has ended. That is the same footing on which the present test reads `stopped`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -154,8 +155,8 @@
   CoreSlots slots;
   fill_core_slots(slots, std::move(*started));
   ::testing::internal::CaptureStderr();
-  shutdown_sequence(kShellConfig, slots, start_rt());
-  shutdown_sequence(kShellConfig, slots, start_rt());  // runs nothing a second time
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));  // runs nothing a second time
   // The order of the two lines is part of the check, and the second run must not add any.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vorel: exit: runtime.shutdown done\nvorel: exit: core.shutdown done\n");
@@ -181,7 +182,7 @@
   CoreSlots slots;
   fill_core_slots(slots, std::move(*started));
   ::testing::internal::CaptureStderr();
-  shutdown_sequence(kShellConfig, slots, start_rt());
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -249,7 +250,7 @@
       CoreSlots slots;
       fill_core_slots(slots, std::move(*started));
       ::testing::internal::CaptureStderr();
-      shutdown_sequence(kShellConfig, slots, rt);
+      EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, rt));
       ::testing::internal::GetCapturedStderr();
     }
     // Checked outside the block, when the slots and the runtime are both gone.
@@ -409,7 +410,8 @@
 TEST(ShutdownSequence, EmptySlotsRunNothing) {
   CoreSlots slots;
   ::testing::internal::CaptureStderr();
-  shutdown_sequence(kShellConfig, slots, start_rt());
+  // Nothing to run counts as success.
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -422,17 +424,72 @@
   // The last verb does not belong to pairing and must still be registered afterwards.
   for (const char* v : {"pair:open", "pair:devices", "pair:revoke-all", "library:list"})
     ASSERT_TRUE(registry->register_verb(v, ok));
-  bool stopped = false;
-  slots.lan = LanPairingHandle{registry, [&] { stopped = true; }, nullptr};
-  ::testing::internal::CaptureStderr();
-  shutdown_sequence(kShellConfig, slots, start_rt());
+  std::vector<std::string> order;
+  // Looks at the registry while the hook runs, because afterwards the verbs are gone in any order.
+  // A verb that is still there is added to the entry, so a failure names it.
+  auto note = [&](std::string step) {
+    for (const char* v : {"pair:open", "pair:devices", "pair:revoke-all"})
+      if (registry->get(v)) step += std::string(" with ") + v;
+    order.push_back(std::move(step));
+  };
+  slots.lan = LanPairingHandle{registry, [&] { note("server"); }, [&] { note("forwarder"); }};
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));  // the slot is empty by now
   // The other slots are empty, so the LAN step is the only one that reports.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorel: exit: lan.shutdown done\n");
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(order, (std::vector<std::string>{"forwarder", "server"}));
   EXPECT_EQ(registry->get("pair:open"), nullptr);
+  EXPECT_EQ(registry->get("pair:devices"), nullptr);
   EXPECT_EQ(registry->get("pair:revoke-all"), nullptr);
   EXPECT_NE(registry->get("library:list"), nullptr);
 }
 
+TEST(ShutdownSequence, LanStepEndsWhileTheCoreStillServes) {
+  TempDir dir;
+  auto started = core_host_start_services(start_rt(), start_config_for(dir), -1);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  int port = started->server->port();
+  bool core_served = false;
+  // A handle without a pairing server behind it is enough; the forwarder hook may be empty.
+  started->lan = LanPairingHandle{started->wiring->registry,
+                                  [&] { core_served = listening_here(port); }, nullptr};
+  CoreSlots slots;
+  fill_core_slots(slots, std::move(*started));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(shutdown_sequence(kShellConfig, slots, start_rt()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "vorel: exit: lan.shutdown done\n"
+            "vorel: exit: runtime.shutdown done\n"
+            "vorel: exit: core.shutdown done\n");
+  EXPECT_TRUE(core_served);
+  EXPECT_FALSE(listening_here(port));
+}
+
+TEST(ShutdownSequence, OverrunningLanStepIsNotReportedAsDone) {
+  struct Gate {
+    std::promise<void> release;
+    std::promise<void> left;
+  };
+  // Shared with the hook, because the sequence gives up on it and returns while it still waits.
+  auto gate = std::make_shared<Gate>();
+  auto ended = gate->left.get_future();
+  CoreSlots slots;
+  slots.lan = LanPairingHandle{server::verb_registry_new(),
+                               [gate, released = gate->release.get_future().share()] {
+                                 // Ends by itself too, so a sequence without a limit fails the
+                                 // checks below and does not hang.
+                                 released.wait_for(10s);
+                                 gate->left.set_value();
+                               },
+                               nullptr};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(shutdown_sequence(kShellConfig, slots, start_rt()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("lan.shutdown done"), std::string::npos);
+  // The hook must have left before the next test uses the shared runtime.
+  gate->release.set_value();
+  EXPECT_TRUE(ended.wait_for(10s) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vorel::host
